The soft drawing tests finish each soft layer as the last thing in the frame, so they would miss a layer that leaves later drawing at half resolution, puts it in the wrong order, or smears what was drawn before it. The test of opaque pictures also has no case that adds an opaque picture's light, where copying it would be wrong.

Please cover both: a sharp picture below and another above a soft cloud, compared with the same scene drawn in full, and an opaque picture drawn with added light. The existing checks and their limits must stay as they are.

In both soft layer tests, `endSoftLayer` is the last call in the frame. After that the picture is only read back and compared with the one drawn in full. A canvas that forgot to return to full resolution, or that composed the layer after everything else, would therefore still pass, because nothing is drawn afterwards that could show the fault. The contract in `canvas.h` says that what is drawn between the two calls is soft, so what lies outside them should be untouched, and I want a test that says so.

The second gap is in the opaque picture test. It draws the solid picture at full alpha, where copying is right, and at alpha 0.5, where it must blend. Both use `BlendMode::Normal`. The other blend mode is `BlendMode::Add`, and copying is wrong there even for a picture without a single clear pixel. The sky in that test has a blue of 230 and the picture a blue of 10, so added light gives 240, while a copy gives 10. The gap between these two results is so wide that a tolerance of 3 cannot hide a mistake.

For the layer, one scene is enough if it is drawn twice, once plainly and once with the cloud inside a layer. A solid red picture goes down first, then the cloud, then a second solid picture. The plain version serves as the reference, which is the approach of the existing tests. I prefer this to a list of expected pixel colours, because it states the actual promise: the layer saves work and otherwise looks the same.

The new scene has to compare chosen regions, not the whole frame. The existing loops always run over 960 by 640 pixels, and the first test and the snow test each have their own copy. A third copy with different bounds would be clumsy, so I put the loop into a helper, `difference`, which takes an area and returns the average and the largest channel difference. The area defaults to the whole picture. The two old tests then keep their limits, 1.5 on average and 40 anywhere, and their numbers are computed over the same pixels and divided by the same count.

The snow test so far measures only the average. The helper would give it a largest difference for free, but I do not assert on it there. No limit for that value is established by the present lines, and picking one would be a guess about how far two ways of resampling may differ. Its check therefore remains exactly the average it is now.

The geometry needs some care. The lower picture covers points 20 to 220 across and 60 to 180 down, and the cloud covers 140 to 300 across and 40 to 200 down. At two pixels a point, the area starting at pixel (30, 110) with a size of 200 by 260 ends at point 115 across, well left of the cloud. It contains the left edge of the lower picture and parts of its top and bottom edges. If the layer smeared what lies beneath its clear parts, those red against blue edges would show it clearly. I allow a difference of 3 there, since blending a clear layer could round slightly.

The order below the layer is checked at pixel (420, 220), which is point (210, 110). It is inside the lower picture and close to the middle of the cloud at (220, 120). The cloud is about 84 percent opaque there, so a green of 240 over a green of 10 comes to roughly 204. If the picture wrongly ended up above the cloud, green would be 10. A lower limit of 150 separates these cases and leaves room for the coarser sampling.

The upper picture begins at point (220, 120), so its first pixel is (440, 240), right where the cloud is thickest. It is opaque and drawn last by the same call in both scenes, so its 80 by 80 pixels should be identical, and I ask for a largest difference of 0. Equality alone would also hold if the picture were missing in both scenes and the clouds happened to agree, so I check the corner pixel too. Its green must stay below 20. Drawn at half resolution and stretched smoothly, that corner would take in some of the cloud, whose green is well over 200 there.

The added light case goes into the existing opaque test at 300 points across, clear of the three pictures already there, the last of which ends at 240. I check only blue. Red would saturate, since 51 plus 250 exceeds 255, and 255 is so close to the copied value of 250 that it tells little.

All of this describes behaviour that the canvas most likely has already: `drawBitmap` receives the blend mode, and a layer that did not restore the renderer would spoil any frame that draws something after it. I still have to run the tests to confirm the exact equality of the upper picture, which is the strictest of the new checks. No program code has to change with them.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// How far two pictures lie apart, in steps of a colour channel (0..255).
+struct Difference {
+  double average = 0;
+  int largest = 0;
+};
+
+// Compares the pixels of `area`, by default the whole picture.
+Difference difference(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area = {0, 0, 960, 640}) {
+  long long total = 0;
+  int largest = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      SDL_Color p = at(a, x, y), q = at(b, x, y);
+      for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+        total += std::abs(d);
+        largest = std::max(largest, std::abs(d));
+      }
+    }
+  return {static_cast<double>(total) / (area.w * area.h * 3), largest};
+}
+
 }  // namespace
 
 TEST(SoftDrawing, CloudsAtHalfResolutionLookAsDrawnInFull) {
@@ -76,21 +97,36 @@
     clouds(canvas);
     canvas.endSoftLayer();
   });
-  long long total = 0;
-  int largest = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 960; ++x) {
-      SDL_Color a = at(full.get(), x, y), b = at(soft.get(), x, y);
-      for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-        total += std::abs(d);
-        largest = std::max(largest, std::abs(d));
-      }
-    }
-  EXPECT_LT(static_cast<double>(total) / (960 * 640 * 3), 1.5) << "on average";
-  EXPECT_LT(largest, 40) << "anywhere";
+  Difference apart = difference(full.get(), soft.get());
+  EXPECT_LT(apart.average, 1.5) << "on average";
+  EXPECT_LT(apart.largest, 40) << "anywhere";
   // Where a cloud is thick it shows as thick, not darkened by the layer's blending.
   SDL_Color middle = at(soft.get(), 2 * 390, 2 * 220);
   EXPECT_GT(middle.r, 200);
+}
+
+// Only the layer is coarse: what is drawn before it stays below as it was, what is drawn after
+// it lies on top with sharp edges.
+TEST(SoftDrawing, PicturesAroundASoftLayerKeepTheirOrderAndTheirEdges) {
+  SurfacePtr red = newSurface(4, 4);
+  SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 250, 10, 10, 255));
+  BitmapPtr solid = std::make_shared<Bitmap>(red.release(), "solid");
+  BitmapPtr image = cloud();
+  auto scene = [&](bool layered) {
+    return picture([&](Canvas& canvas) {
+      canvas.drawBitmap(solid, {0, 0, 4, 4}, {20, 60, 220, 180}, Affine{}, 1, BlendMode::Normal);
+      if (layered) canvas.beginSoftLayer();
+      canvas.drawBitmap(image, {0, 0, 64, 64}, {140, 40, 300, 200}, Affine{}, 1, BlendMode::Normal);
+      if (layered) canvas.endSoftLayer();
+      canvas.drawBitmap(solid, {0, 0, 4, 4}, {220, 120, 260, 160}, Affine{}, 1, BlendMode::Normal);
+    });
+  };
+  SurfacePtr full = scene(false), soft = scene(true);
+  EXPECT_LE(difference(full.get(), soft.get(), {30, 110, 200, 260}).largest, 3)
+      << "edges below the clear part of the layer";
+  EXPECT_GT(at(soft.get(), 420, 220).g, 150) << "the cloud covers the picture below";
+  EXPECT_EQ(difference(full.get(), soft.get(), {440, 240, 80, 80}).largest, 0);
+  EXPECT_LT(at(soft.get(), 440, 240).g, 20) << "the upper picture is sharp to its corner";
 }
 
 // Snow adds its light: in its layer, started black, the flakes add up and are then added onto
@@ -109,13 +145,7 @@
     flakes(canvas);
     canvas.endSoftLayer();
   });
-  long long total = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 960; ++x) {
-      SDL_Color a = at(full.get(), x, y), b = at(soft.get(), x, y);
-      total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  EXPECT_LT(static_cast<double>(total) / (960 * 640 * 3), 1.5);
+  EXPECT_LT(difference(full.get(), soft.get()).average, 1.5);
   SDL_Color lit = at(soft.get(), 2 * 60, 2 * 120), sky = at(soft.get(), 5, 600);
   EXPECT_GT(lit.r, sky.r + 100) << "a flake brightens the sky";
   EXPECT_EQ(sky.b, at(full.get(), 5, 600).b) << "and leaves the rest as it was";
@@ -135,6 +165,8 @@
     canvas.drawBitmap(solid, {0, 0, 4, 4}, {0, 0, 40, 40}, Affine{}, 1, BlendMode::Normal);
     canvas.drawBitmap(hole, {0, 0, 4, 4}, {0, 0, 40, 40}, Affine::translate(100, 0), 1,
                       BlendMode::Normal);
+    canvas.drawBitmap(solid, {0, 0, 4, 4}, {0, 0, 40, 40}, Affine::translate(300, 0), 1,
+                      BlendMode::Add);
     canvas.drawBitmap(solid, {0, 0, 4, 4}, {0, 0, 40, 40}, Affine::translate(200, 0), 0.5f,
                       BlendMode::Normal);
   });
@@ -143,4 +175,5 @@
   EXPECT_EQ(at(shot.get(), 200 + 60, 60).r, 250);
   SDL_Color half = at(shot.get(), 400 + 10, 10);
   EXPECT_NEAR(half.r, (250 + 51) / 2, 3) << "drawn half faded, it blends";
+  EXPECT_NEAR(at(shot.get(), 600 + 10, 10).b, 230 + 10, 3) << "added, it keeps the sky's light";
 }
